When a page is listed twice and one of its form widgets is the field's only one, that widget is split into a field with two widgets. The field's keystroke, format, validate and calculate actions stay behind in each widget's /AA, and the form's calculation order still names the old widget instead of the new field. Readers that look for these on the field can stop formatting or calculating it. After the split, these four actions should belong to the field, each widget should keep its own remaining actions, and the calculation order should name the field.

The weak point is `share_field`, which takes a field and its only widget, merged in one dictionary, and splits them so that a copied widget can join the same field. It moves whatever `FIELD_KEYS` lists, such as `T`, `FT`, `V` and `Ff`, into a new field dictionary, then puts that dictionary where the widget used to stand among its siblings. `FIELD_KEYS` has no /AA, and the only array in which the widget is replaced is `siblings`.

/AA is awkward because in a merged dictionary it serves two owners. PDF defines K, F, V and C as events of the field: keystroke, format, validate and calculate. Events such as E, X, Fo and Bl belong to the widget annotation. The present code leaves the whole /AA on the widget and, because `copy` is a copy of the same dictionary, on the copy as well. The new field therefore has a name and a value but no scripts of its own, while both widgets carry scripts that are not theirs.

The calculation order has a related problem. /CO in the AcroForm dictionary is an array of references to fields. Before the split, the reference to the merged object is correct. Afterwards that object is only a widget without `T` or `FT`, and the field has another object number. A reader that resolves /CO to fields gets an entry that is no longer one. A reader that climbs /Parent probably still copes, so the damage depends on the reader, but the file is wrong either way.

Take a page whose single annotation is object 12, a merged field with `T` (total), `V` (30), an /AA with C and Fo, and a /CO of [12 0 R]. Suppose the copied widget becomes object 19 and the new field object 20. Under the present lines, object 20 gets `T` and `V`, objects 12 and 19 both keep C and Fo, and /CO still reads [12 0 R]. Under the new lines, object 20 also gets an /AA holding C, objects 12 and 19 keep an /AA holding only Fo, and /CO reads [20 0 R].

The smallest idea is to add /AA to `FIELD_KEYS`, but that only moves the mistake. The focus and mouse events would land on the field, where they do not belong, and would vanish from the widgets that should react to them. The dictionary has to be divided by event, so I give the four field events a list of their own, `FIELD_EVENTS`, and do the division in a helper, `split_actions`, which `share_field` calls right after the ordinary keys have moved.

The helper must not delete events from the /AA it finds. That value may be an indirect object, and a producer may point several fields at the same one, so deleting C there would strip the calculation from fields this operation has nothing to do with. Instead, the field's /AA is built from copies of the actions, and each widget gets its own deep copy of the old dictionary without the four events. Actions that are themselves indirect stay references, so no script stream is duplicated.

Some inputs need care. If the widget has no /AA, or its /AA holds none of the four events, the field's dictionary stays empty and the helper changes nothing. If /AA holds only field events, each widget's remainder is empty, and I remove the key instead of leaving an empty dictionary. The old dictionary may be direct and owned by the widget, so the field's part is collected before the widget's /AA is replaced.

For /CO, the work is the same as for `siblings`: find the reference to the widget and put `field_ref` in its place. I move that step into `replace_entry` and call it for both arrays. A form without a calculation order gives a null array. The siblings lookup can already meet an absent array and relies on `pdf_array_find` returning a negative index, so the same call is safe for /CO. The position in the array is kept, which matters because /CO is an order.

Everything still runs as plain MuPDF calls under the caller's `fz_try`. The helper needs its own `fz_try` only because it owns two temporary objects, which it drops in `fz_always` before rethrowing. The events and /AA are addressed by text through the `pdf_dict_gets` family, which accepts any key and does not depend on a predefined name. The comments on `FIELD_KEYS` and `share_field` also have to mention the divided /AA and the calculation order, or they would describe only part of the split.

A test should duplicate a page with such a merged field through `arrange_pages` and check that the field holds C, that both widgets hold only Fo, and that /CO names the field at the same position. A second case should have two fields share one indirect /AA, with only one of them on the duplicated page, and check that the other field's actions are untouched. A widget with only field events should end up without /AA, and one with only widget events should leave the field without one.

@@ -17,16 +17,68 @@
 
 // ---- Copies of pages --------------------------------------------------------------------------
 
-// The keys of a form field, as against those of its widget.
+// The keys of a form field, as against those of its widget. /AA is not among them: it holds
+// events of both (FIELD_EVENTS).
 pdf_obj* const FIELD_KEYS[] = {PDF_NAME(FT), PDF_NAME(Parent), PDF_NAME(T),      PDF_NAME(TU),
                                PDF_NAME(Ff), PDF_NAME(V),      PDF_NAME(DV),     PDF_NAME(Opt),
                                PDF_NAME(TI), PDF_NAME(I),      PDF_NAME(MaxLen), PDF_NAME(DA),
                                PDF_NAME(Q),  PDF_NAME(DS),     PDF_NAME(Lock)};
 
+// The events of an /AA that are the field's: keystroke, format, validate, calculate. The others
+// are the widget's.
+const char* const FIELD_EVENTS[] = {"K", "F", "V", "C"};
+
+// Plain C under the caller's fz_try: the field's events in the /AA that `widget` and its copy
+// `copy` both carry move to an /AA of `field`; each widget keeps the other events. Other fields
+// may share the old /AA, so it is left as it is and each holder gets a dictionary of its own.
+void split_actions(fz_context* ctx, pdf_document* doc, pdf_obj* field, pdf_obj* widget,
+                   pdf_obj* copy) {
+    pdf_obj* of_field = nullptr;
+    pdf_obj* own = nullptr;
+    fz_var(of_field);
+    fz_var(own);
+    fz_try(ctx) {
+        of_field = pdf_new_dict(ctx, doc, 4);
+        pdf_obj* actions = pdf_dict_gets(ctx, widget, "AA");
+        for (const char* event : FIELD_EVENTS)
+            if (pdf_obj* action = pdf_dict_gets(ctx, actions, event))
+                pdf_dict_puts_drop(ctx, of_field, event, pdf_deep_copy_obj(ctx, action));
+        if (pdf_dict_len(ctx, of_field) > 0) {
+            pdf_dict_puts(ctx, field, "AA", of_field);
+            pdf_obj* const holders[] = {widget, copy};
+            for (pdf_obj* holder : holders) {
+                own = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, holder, "AA")));
+                for (const char* event : FIELD_EVENTS)
+                    pdf_dict_dels(ctx, own, event);
+                if (pdf_dict_len(ctx, own) > 0)
+                    pdf_dict_puts(ctx, holder, "AA", own);
+                else
+                    pdf_dict_dels(ctx, holder, "AA");
+                pdf_drop_obj(ctx, own);
+                own = nullptr;
+            }
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, own);
+        pdf_drop_obj(ctx, of_field);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Plain C under the caller's fz_try: `replacement` takes the place of `entry` in `array`, if there.
+void replace_entry(fz_context* ctx, pdf_obj* array, pdf_obj* entry, pdf_obj* replacement) {
+    const int place = pdf_array_find(ctx, array, entry);
+    if (place >= 0)
+        pdf_array_put(ctx, array, place, replacement);
+}
+
 // Plain C under the caller's fz_try. `widget` (a reference) is a field's only widget, merged with
-// it in one dictionary; `copy` is a copy of that dictionary. The field's keys move to a field
-// dictionary of their own that takes the widget's place among its parent's kids (or the form's
-// fields), with both widgets as its kids.
+// it in one dictionary; `copy` is a copy of that dictionary. The field's keys and events move to a
+// field dictionary of their own that takes the widget's place among its parent's kids (or the
+// form's fields) and in the form's calculation order, with both widgets as its kids.
 void share_field(fz_context* ctx, pdf_document* doc, pdf_obj* widget, pdf_obj* copy_ref) {
     pdf_obj* field = nullptr;
     pdf_obj* field_ref = nullptr;
@@ -45,6 +97,7 @@
             pdf_dict_del(ctx, widget, key);
             pdf_dict_del(ctx, copy, key);
         }
+        split_actions(ctx, doc, field, widget, copy);
         kids = pdf_new_array(ctx, doc, 2);
         pdf_array_push(ctx, kids, widget);
         pdf_array_push(ctx, kids, copy_ref);
@@ -55,9 +108,9 @@
         pdf_obj* parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
         pdf_obj* siblings = parent ? pdf_dict_get(ctx, parent, PDF_NAME(Kids))
                                    : pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-        const int place = pdf_array_find(ctx, siblings, widget);
-        if (place >= 0)
-            pdf_array_put(ctx, siblings, place, field_ref);
+        replace_entry(ctx, siblings, widget, field_ref);
+        replace_entry(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/CO"), widget,
+                      field_ref);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, kids);
